The Extended tests leave the full 64-bit significand mostly unproven. In the comparison with the x87 FPU, the operands come from doubles, so two values that both use all 64 bits are never combined. The ties test has a comment saying that one bit more than 64 is rounded, but nothing checks it. Rounding to a chosen number of bits and conversion to float are also missing from the random comparison. Please cover these, along with cancellation between nearly equal values and the edges of the int64 range for truncation and RoundHalfEven. Existing checks must stay as strict.

Extended exists to give results rounded once to a 64-bit significand on every platform, so the widest values deserve the hardest testing. At present OperationsMatchX87 draws two doubles, converts them with FromDouble and compares the four operators with long double. A double carries at most 53 significant bits, so every operand in that first step has at least eleven zero bits at the bottom of its mantissa.

The second step in the loop improves on this only partly. It divides the product by ea and adds eb to the product, so one operand can fill all 64 bits while the other is still a converted double. Two full operands never meet, in any of the four operators. A mistake in the lowest partial product of a multiplication, or in the remainder of a division by a full-width divisor, could therefore pass.

The ties test has a related hole. Its comment says that 2^64 - 1 is kept as is and that one bit more is rounded, but the only check there reads back the mantissa of 2^64 - 1. The second half of the sentence is a claim with no check behind it, and I want to make it true.

The main piece is a second random test whose operands are built with FromParts from a random 64-bit mantissa with the top bit set. Another option is to make RandomDouble produce something wider, but its return type is double, so it cannot. Feeding more products back into the existing loop would give wide operands too, but a failure would then mix the error of one step with that of the next. Building the operands directly keeps each check to a single operation.

Both random tests need the same four comparisons, so I move them into a helper, CompareOperations. It takes the two Extended values and also the two long double values, instead of deriving the latter with ToLongDouble. This matters for the existing test: there the reference is computed from the original doubles, so an error in FromDouble also shows up as a mismatch. If the helper derived its reference from the Extended operands, that part of the check would be lost. The helper keeps the volatile variables, so the reference still happens at run time.

A fatal assertion inside a helper only returns from the helper. Without further care, the loop would carry on after a mismatch and could print a failure for each later draw. I therefore test HasFatalFailure after the calls and return, which preserves the present behaviour of stopping at the first bad operand pair.

The exponents in the new test run from -35 to 35, so two operands can be up to 70 binary places apart. In a sum, the smaller one may overlap the larger, fall partly below its last bit, or lie wholly below it. Those are the alignments where bits shifted out still have to influence the rounding. With the mantissa's top bit set, the magnitudes run from 2^28 to just under 2^99, which is well inside float range, so ToFloat and ToDouble can be compared without raising any question about overflow or subnormal results.

Independent random mantissas almost never cancel deeply, so I add a second partner for each draw. It has the same sign and exponent as ea and differs at most in the low eight bits of the mantissa. Subtracting it removes nearly all leading bits and forces a long renormalising shift. Sometimes the eight bits come out the same and the difference is exactly zero; ToLongDouble then gives a zero, which compares equal to the FPU's zero whatever its sign.

RoundedTo needs a reference that long double does not offer directly. I scale the value with frexp and ldexp so that exactly the wanted number of bits stand before the binary point, let nearbyint round there with ties to even, and scale back. For a width of 64 the scaled value is already whole, so it comes back unchanged. For a width of 1 the scaled magnitude lies in [1, 2) and rounds to 1 or 2, which agrees with a carry into a larger exponent. The header allows widths from 1 to 64, so I draw from that whole range.

Random draws rarely land on the cases one most wants to name, so a few fixed ones go into the ties test. Take 2^64 - 1 plus 0.5. Today only the first number is built and its mantissa read back. With the new checks, the sum is halfway between 2^64 - 1, whose mantissa is odd, and 2^64, so it must carry out of all 64 bits and give mantissa 2^63 with exponent 1. An implementation that increments the mantissa and forgets the carry would leave zero there.

Two more sums cover both directions of a tie just above that boundary, where neighbouring values are 2 apart. 2^64 + 1 goes down to 2^64, so its mantissa is 2^63. 2^64 + 3 lies between 2^64 + 2 and 2^64 + 4 and goes up, because the latter has the even mantissa 2^63 + 2. These checks need no x87 format, so they also run on machines where the random comparison is skipped.

Truncation has a similar boundary. The present saturation check uses 2^70, far outside the range, and says nothing about the last values inside it. All ones with exponent -1 is 2^63 - 0.5. It must truncate to the int64 maximum by dropping the half, and its negative must give minus that maximum, not the int64 minimum. A limit that is off by one power of two on the negative side would fail here but pass at 2^70. All ones with exponent -64 sits just below 1 and must give 0, since truncation never rounds up.

I also pin what FromParts does with a small mantissa, because the nearly equal partner reuses Mantissa and Exponent and depends on the normalised form. The value 1 x 2^70 must read back as mantissa 2^63 with exponent 7, and 2 x 2^69 must compare equal to it. For RoundHalfEven the table gains the double just below 0.5, for which adding 0.5 gives 1 although the answer is 0. It also gains the tie at 2^52 - 0.5, which goes up to 4503599627370496, and both signs of 2^63, where positive saturation begins and the negative value is itself the minimum.

The rest is small. The existing random loop gains a ToFloat comparison on ea, whose magnitude stays within the normal float range given RandomDouble's exponents, and the comment at the top should mention the operands that fill 64 bits. The new test uses its own fixed seed, so a failure is repeatable and the draws of the existing test stay as they are. The fixed expectations follow from the contract in Extended's header, so I expect them to hold for the present implementation; if one does not, it points to a real defect rather than to a check that should be relaxed.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of Extended, whose values are a sign and a 64-bit mantissa scaled by a
  * power of two, and the rounding of doubles to whole numbers. Fixed cases pin down exact
  * conversions, ties, saturation and division by zero. Random operands then go through the same
- * operations in Extended and in long double, which must agree exactly; that comparison is skipped
- * where long double is not the x87 format.
+ * operations in Extended and in long double, which must agree exactly: first operands that come
+ * from doubles, then operands that fill all 64 bits. These comparisons are skipped where long
+ * double is not the x87 format.
  */
 #include "numeric/Extended.h"
 
@@ -39,6 +40,31 @@
     return (rng() & 1) ? -v : v;
 }
 
+// A value with a random 64-bit mantissa, nearly always wider than a double can hold.
+Extended RandomFullWidth(std::mt19937_64& rng, int32_t exponent) {
+    const bool negative = (rng() & 1) != 0;
+    const uint64_t mantissa = rng() | (uint64_t{1} << 63);
+    return Extended::FromParts(negative, mantissa, exponent);
+}
+
+// The reference for RoundedTo: v is scaled until `bits` bits stand before the binary point, rounded
+// there with ties to even, and scaled back.
+long double RoundedInLongDouble(long double v, int bits) {
+    int exponent = 0;
+    const long double m = std::frexp(v, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(m, bits)), exponent - bits);
+}
+
+// The four operations on ea and eb against the FPU on a and b, the same values in long double.
+void CompareOperations(const Extended& ea, const Extended& eb, long double a, long double b) {
+    // Volatile for the same reason as in the tests below: no folding by the compiler.
+    volatile long double la = a, lb = b;
+    ASSERT_EQ(ToLongDouble(ea * eb), la * lb) << a << " * " << b;
+    ASSERT_EQ(ToLongDouble(ea / eb), la / lb) << a << " / " << b;
+    ASSERT_EQ(ToLongDouble(ea + eb), la + lb) << a << " + " << b;
+    ASSERT_EQ(ToLongDouble(ea - eb), la - lb) << a << " - " << b;
+}
+
 TEST(Extended, ConversionsAreExact) {
     for (const int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{1} << 62,
                             std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
@@ -47,6 +73,11 @@
     for (const double v : {0.0, 0.01, -2.5, 0x1p-1074, 1e300, -0x1.fffffffffffffp+1023}) {
         EXPECT_EQ(Extended::FromDouble(v).ToDouble(), v);
     }
+    // The top set bit moves to bit 63, so equal values compare equal however they were given.
+    const Extended shifted = Extended::FromParts(false, 1, 70);
+    EXPECT_EQ(shifted.Mantissa(), uint64_t{1} << 63);
+    EXPECT_EQ(shifted.Exponent(), 7);
+    EXPECT_TRUE(shifted == Extended::FromParts(false, 2, 69));
     // NaN becomes zero.
     EXPECT_TRUE(Extended::FromDouble(std::numeric_limits<double>::quiet_NaN()).IsZero());
 }
@@ -58,8 +89,17 @@
     // goes up while the one above goes down.
     EXPECT_EQ(Extended::FromInt64((1 << 24) + 3).ToFloat(), 16777220.0f);
     EXPECT_EQ(Extended::FromInt64((int64_t{1} << 53) + 1).ToDouble(), 9007199254740992.0);
-    // 2^64 - 1 needs 64 bits: kept as is; one bit more is rounded.
-    EXPECT_EQ(Extended::FromParts(false, ~uint64_t{0}, 0).Mantissa(), ~uint64_t{0});
+    // 2^64 - 1 needs 64 bits: kept as is; one bit more is rounded. With a half added it is a tie
+    // that carries out of all 64 bits and gives 2^64.
+    const Extended widest = Extended::FromParts(false, ~uint64_t{0}, 0);
+    EXPECT_EQ(widest.Mantissa(), ~uint64_t{0});
+    const Extended carried = widest + Extended::FromDouble(0.5);
+    EXPECT_EQ(carried.Mantissa(), uint64_t{1} << 63);
+    EXPECT_EQ(carried.Exponent(), 1);
+    // From 2^64 on, neighbours are 2 apart: 2^64 + 1 goes down to 2^64, 2^64 + 3 up to 2^64 + 4.
+    const Extended above = Extended::FromParts(false, 1, 64);
+    EXPECT_EQ((above + Extended::FromInt64(1)).Mantissa(), uint64_t{1} << 63);
+    EXPECT_EQ((above + Extended::FromInt64(3)).Mantissa(), (uint64_t{1} << 63) + 2);
     // Two bits can hold 6 (binary 11) or 8 (10 with a larger exponent), and 7 is halfway, so the
     // even 8 wins. Likewise 5 falls between 4 and 6 and gives 4.
     EXPECT_EQ(Extended::FromInt64(-7).RoundedTo(2).TruncToInt64(), -8);
@@ -72,6 +112,12 @@
     EXPECT_EQ((-huge).TruncToInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Extended::FromDouble(-2.75).TruncToInt64(), -2);
     EXPECT_EQ(Extended::FromDouble(0x1p-70).TruncToInt64(), 0);
+    // 2^63 - 0.5 is still inside the range on both sides of zero and only loses its half.
+    const Extended edge = Extended::FromParts(false, ~uint64_t{0}, -1);
+    EXPECT_EQ(edge.TruncToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ((-edge).TruncToInt64(), -std::numeric_limits<int64_t>::max());
+    // The largest value below 1.
+    EXPECT_EQ(Extended::FromParts(false, ~uint64_t{0}, -64).TruncToInt64(), 0);
 }
 
 TEST(Extended, DivisionByZeroGivesZero) {
@@ -94,21 +140,52 @@
         // Volatile makes the reference operations happen at run time instead of being folded by
         // the compiler.
         volatile long double la = a, lb = b;
-        ASSERT_EQ(ToLongDouble(ea * eb), la * lb) << a << " * " << b;
-        ASSERT_EQ(ToLongDouble(ea / eb), la / lb) << a << " / " << b;
-        ASSERT_EQ(ToLongDouble(ea + eb), la + lb) << a << " + " << b;
-        ASSERT_EQ(ToLongDouble(ea - eb), la - lb) << a << " - " << b;
+        CompareOperations(ea, eb, a, b);
+        if (HasFatalFailure()) {
+            return;
+        }
         // And a second step on the 64-bit results, which have no spare zero bits.
         const Extended product = ea * eb;
         volatile long double lp = la * lb;
         ASSERT_EQ(ToLongDouble(product / ea), lp / la) << a << ", " << b;
         ASSERT_EQ(ToLongDouble(product + eb), lp + lb) << a << ", " << b;
         ASSERT_EQ(product.ToDouble(), static_cast<double>(lp)) << a << ", " << b;
+        ASSERT_EQ(ea.ToFloat(), static_cast<float>(a)) << a;
         // Converting a long double beyond the int64_t range is undefined in C++, so larger
         // products are left out.
         if (std::fabs(lp) < 0x1p62L) {
             ASSERT_EQ(product.TruncToInt64(), static_cast<int64_t>(lp)) << a << ", " << b;
         }
+    }
+}
+
+// The same comparison where both operands use all 64 bits, and the roundings to fewer bits.
+TEST(Extended, FullWidthOperandsMatchX87) {
+    if (!HaveX87LongDouble()) {
+        GTEST_SKIP() << "long double is not the x87 80-bit format here";
+    }
+    std::mt19937_64 rng(20261219);
+    // Up to 70 places apart, so the smaller operand of a sum may overlap the larger one, fall
+    // partly below its last bit, or lie wholly below it.
+    std::uniform_int_distribution<int32_t> exponent(-35, 35);
+    std::uniform_int_distribution<int> width(1, 64);
+    for (int i = 0; i < 300000; ++i) {
+        const Extended ea = RandomFullWidth(rng, exponent(rng));
+        const Extended eb = RandomFullWidth(rng, exponent(rng));
+        // Differs from ea in the low eight bits at most, so the subtraction cancels the rest.
+        const Extended ec =
+            Extended::FromParts(ea.IsNegative(), ea.Mantissa() ^ (rng() & 0xFF), ea.Exponent());
+        const long double a = ToLongDouble(ea);
+        CompareOperations(ea, eb, a, ToLongDouble(eb));
+        CompareOperations(ea, ec, a, ToLongDouble(ec));
+        if (HasFatalFailure()) {
+            return;
+        }
+        const int bits = width(rng);
+        ASSERT_EQ(ToLongDouble(ea.RoundedTo(bits)), RoundedInLongDouble(a, bits))
+            << a << " to " << bits << " bits";
+        ASSERT_EQ(ea.ToDouble(), static_cast<double>(a)) << a;
+        ASSERT_EQ(ea.ToFloat(), static_cast<float>(a)) << a;
     }
 }
 
@@ -129,7 +206,12 @@
                  {-0.5, 0},
                  {-1.5, -2},
                  {-2.5, -2},
+                 // The double just below 0.5: adding 0.5 to it would give 1.
+                 {0x1.fffffffffffffp-2, 0},
+                 {0x1p52 - 0.5, 4503599627370496},
                  {0x1p52 + 1, 4503599627370497},
+                 {0x1p63, std::numeric_limits<int64_t>::max()},
+                 {-0x1p63, std::numeric_limits<int64_t>::min()},
                  {1e300, std::numeric_limits<int64_t>::max()},
                  {-1e300, std::numeric_limits<int64_t>::min()},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
